A name such as best-master or a device path such as /dev/ptp0 is today held unsafe to stand without quotes in YAML, although no version of YAML reads either as anything but that text. We want names and paths whose words are joined by single dashes, dots or slashes to count as safe when they begin with a letter or a slash, however short they are. Written configurations then become easier to read and to edit by hand. Anything that some reader could take for a number, a truth value or a null must still count as unsafe.

At present may_stand_plain accepts one shape of text: a letter first, then letters and digits, with more than five characters in all. Since is_letter counts the underscore as a letter, a name like clock_class passes. A dash, a dot or a slash anywhere makes the std::all_of check fail, so is_word is false. The code in yaml_write.cpp branches on that negative answer, and there it probably puts the value in quotes.

That is stricter than YAML requires. A dash matters to YAML at the start of an entry or a document marker, and a dot matters in numbers and in the end marker of a document. A slash has no special meaning at all. Inside a text that begins with a letter or a slash, and that holds no blanks or colons, none of the three can change how the text is read.

Take /dev/ptp0 first. Today is_letter('/') is false, so is_word is false and the function returns false. With the new rule the leading slash counts as a joint, dev and ptp0 are the words, and the second slash joins them, so the result is true. For best-master the first letter passes today, but the dash fails the check on the remaining characters, so the result is false although the text has eleven characters. The new rule finds two words with one joint between them and returns true.

The simplest alternative is to add the three characters to the existing std::all_of check. That would leave the length limit in force for joined names, so a-b would still be refused for no good reason. The limit exists because words such as yes, off and null are short, and none of those words contains a joint. I therefore keep the word rule with its limit as it is and add a separate check, is_joined_name, which needs no minimum length but insists on at least one joint. A word without a joint, such as eth0, still falls under the limit and stays refused with its four characters.

The first character needs the most care. A text that begins with a digit must stay refused even when it has joints: 10.0.0.1 looks like an address, but the float pattern of YAML 1.1 allows several dots, so some readers may take it for a number. A date such as 2024-01-01 is a timestamp to some readers. A leading dash or dot is refused as well, which keeps -name and .inf out. After a leading slash a digit is harmless, because no number begins with a slash.

I also refuse a joint that ends the text or follows another joint, so name-, a..b and /etc/ptp/ keep their present answer of false. YAML would accept these as plain text, so this is caution and not necessity. It keeps the accepted shape easy to describe, and the cost of a refusal is probably just a pair of quotes. A lone slash and an empty text are refused too, the slash because pass_word finds no word behind it, the empty text by the check of the first character.

Both rules need the same idea of what a word consists of, so I give it a name, is_word_part, and use it in place of the lambda in may_stand_plain. The signature stays the same, and every text accepted today is still accepted, because the old condition remains one side of the final return. What callers notice is that more texts get true, so written YAML can lose quotes around such values. Any expected output that spells out those quotes has to be checked.

A test should pin down best-master, /dev/ptp0 and a-b as true. It should pin down 10.0.0.1, 2024-01-01, -name, .inf, name-, a..b, a single slash and the empty text as false, together with yes and eth0 for the length limit. It is also worth passing each accepted text through json_of_plain_scalar and expecting a JSON string with the same content, since that shows that our own reading agrees with the answer.

@@ -11,6 +11,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool is_word_part(char c) { return is_letter(c) || is_digit(c); }
+
+/** What joins words to names and paths. Between two words it means nothing to YAML. */
+bool is_joint(char c) { return c == '-' || c == '.' || c == '/'; }
 
 /** A number behind 0x or 0o in decimal digits; nothing for anything else. */
 std::string decimal_of(std::string_view digits, int base) {
@@ -58,6 +62,34 @@
     return is_number ? (is_negative ? "-" : "") + std::string(digits) : "";
 }
 
+/** Takes the letters and digits off the front of a text. Returns how many there were. */
+size_t pass_word(std::string_view &text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_word_part);
+    const size_t count = static_cast<size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+/** Whether a text is words with a single joint between them, as in best-master, or a path as in /dev/ptp0. */
+bool is_joined_name(std::string_view text) {
+    bool has_joint = text.starts_with('/');
+    if (!has_joint && (text.empty() || !is_letter(text[0]))) {
+        return false;  // 10.0.0.1 is a number to some readers, and 2024-01-01 a date
+    }
+    text.remove_prefix(has_joint ? 1 : 0);
+    while (pass_word(text) != 0) {
+        if (text.empty()) {
+            return has_joint;
+        }
+        if (!is_joint(text[0])) {
+            return false;
+        }
+        text.remove_prefix(1);
+        has_joint = true;
+    }
+    return false;  // a joint without a word behind it
+}
+
 }  // namespace
 
 std::string json_of_plain_scalar(const std::string &value) {
@@ -77,9 +109,10 @@
 
 bool may_stand_plain(std::string_view text) {
     const bool is_word = !text.empty() && is_letter(text[0]) &&
-                         std::all_of(text.begin(), text.end(), [](char c) { return is_letter(c) || is_digit(c); });
+                         std::all_of(text.begin(), text.end(), is_word_part);
     // Names of the library are longer than what any version of YAML has words for: yes, no, on, off, null and so on.
-    return is_word && text.size() > 5;
+    // None of those words has a joint, so a joined name may be short.
+    return (is_word && text.size() > 5) || is_joined_name(text);
 }
 
 }  // namespace ptpcfg
